Resizing a picture in one direction only costs as much as resizing it in both. When the width stays the same, every source row is still multiplied through the filter into an intermediate picture. When the height stays the same, or an enlarged row lands exactly on a source row, the column pass still sums a whole window of rows, just to reproduce the bytes of one of them. That work and scratch memory buy nothing. Please make the resampler recognise these cases and take the existing bytes directly, with exactly the same output, in both vector and portable code.

The resampler always runs two passes. `resample` allocates an intermediate picture of `dst.width` by `src.height`, builds weights for the width, filters every row into that picture, then builds weights for the height and filters the columns into `dst`. Nothing in this sequence asks whether a pass has any work to do. A picture whose width does not change goes through the same row filtering as one whose width does.

The cost is worst exactly where the pass is least useful. If an output sits on a source sample and the Lanczos weights at whole distances truncate to zero, the output has a single weight of 65536 and zeros beside it. That value does not fit in 16 bits, so `buildPassWeights` clears `fitsInt16`, and the AVX2 column code then probably has to take its split variant with two multiply-adds per pair. An unchanged dimension therefore appears to use the more expensive kernel only to give back its input.

Take a grey picture whose height stays at 200, and the sample 77 somewhere in row 10. The portable column kernel clears 64-bit sums for the whole row, adds every row of the window times its weight, and rounds. The only contribution is 65536 * 77 = 5046272; adding 0x8000 gives 5079040, and shifting right by 16 gives 77. With the new lines, `copied[10]` is 10, and the row is handed over by one `memcpy`, so the byte is 77 again without any sums.

The same arithmetic holds for every byte value: 65536 * v + 0x8000 shifted right by 16 is v, and v is already between 0 and 255. So replacing a weighted sum by a copy is exact whenever one weight is `kUnitWeight` and the others are zero. This matters because the vector and portable kernels are meant to give identical bytes, and a shortcut that is merely close would break that.

I want to detect the case from the finished weights, not from the sizes. Comparing `dst.width` with `src.width` would be shorter, but `resample` takes any `ResampleFilter`, and a smoothing filter at scale 1 changes the picture even when the sizes match. The weights already include whatever the filter returned and what truncation did to it, so they are the only reliable evidence.

`buildPassWeights` already walks every weight to add up its magnitude, so the test costs almost nothing there. If a weight equals `kUnitWeight`, I remember its sample, and if the total magnitude is also `kUnitWeight`, every other weight must be zero. Looking only for a weight of 65536 would not be enough, because a positive and a negative neighbour could cancel in the sum and still contribute to the output. The result is kept per output in `copied`, with -1 for outputs that need filtering.

Keeping the answer per output helps the column pass beyond the unchanged height. When a picture goes from 100 to 200 rows, every second output row should sit on a source row: output 10 lands on row 5, while output 11 lies between rows 5 and 6. At present both are summed from a full window. With the new lines, output 10 is copied from row 5 and output 11 still goes through the kernel. Both column kernels ask the same helper, `copyWholeRow`, at the top of their loop, so they cannot disagree about which rows are copies.

For the row pass, a per-output copy is much less attractive. Each output there is only one or three bytes, and the vector code shares each weight load across several rows, so a branch for single pixels could easily cost more than it saves. I therefore use only the whole-line property: `keepsLine` is true when the numbers of outputs and inputs agree and each output i is sample i at full weight.

Once the row pass is known to change nothing, even the intermediate picture is unnecessary, because its rows would be byte-for-byte the source rows. The column pass reads rows only through `Intermediate::row`, with a signed stride, so an `Intermediate` can simply point at the source pixels and leave its `ScratchBlock` empty. A view with a negative stride works as well, since the pointer and stride are taken over as they are. A resize that keeps both dimensions then becomes one `memcpy` per row.

Two conditions limit that. The first is width: the intermediate rows are padded partly so that whole vectors can be loaded from short rows, and a source row has no such promise. For a row of 32 bytes or more, the column kernel's last strip should stay inside the row, because it overlaps the one before it. So I let the source stand in only when its rows hold at least `kVectorBytes`, and otherwise copy the rows into the padded picture. A grey picture 20 pixels wide is copied, while a BGR picture 20 pixels wide has 60 bytes per row and can be read in place.

The second condition is aliasing. Today the whole row pass finishes before the first byte of `dst` is written, so a caller whose `dst` and `src` share memory gets a correct result. Reading straight from the source would lose that, because an early output row could overwrite a source row that a later output needs. I compare the byte ranges of the two colour planes, using the lower and the higher of the first and last row addresses so that negative strides are handled. Two side-by-side views of one picture may count as overlapping although they share no pixel, but that only leads to the copy, which is safe.

The callers I know of in the board, the wallpaper, the thumbnail panel and the benchmark all use `resizeImage` with a separate destination and source, so they keep their results and need no change. The signatures stay as they are, and alpha planes remain untouched, because only colour bytes take part in the copies. The one other difference is that the row weights are now built before the intermediate picture is allocated, which is necessary because the weights decide whether that picture is needed.

A few comments need care as well. The description of `Intermediate` says that its rows are padded, which is no longer always true, so it should say when the picture is the source itself and that the kernels then only read it. The summary at the top of the source should mention the copies, since a reader would otherwise expect every output to come from multiply-adds.

Tests should pin the bytes, in both vector and portable mode. Useful cases are an unchanged size, only the width changing, only the height changing, and a doubled height whose even rows must equal the source rows. Grey widths of 31, 32 and 33 cover the border between copying and reading in place. A smoothing filter at equal sizes must still smooth, a source with a negative stride must come out the same as its upright copy, and a destination overlapping its source must match the result obtained with separate memory.

@@ -1,7 +1,9 @@
 // Resizing pictures with a separable filter: rows first into an intermediate picture, then
 // columns. Weights are worked out once per output position as 16.16 fixed point, so the pixel
 // loops are integer multiply-adds; the vector kernels give the very same bytes as the portable
-// ones, because integer sums do not depend on their order.
+// ones, because integer sums do not depend on their order. Outputs that are one source sample
+// at weight 1.0 need no sums: such rows are copied, and when no row changes at all the columns
+// are read from the source itself where that is safe.
 #include "imaging/resampling.h"
 
 #include "imaging/scratch.h"
@@ -26,6 +28,9 @@
 // Above this sum of weight magnitudes for one output the 32-bit lanes of the vector kernels
 // could overflow; only absurd shrinks (a huge line to a handful of samples) get there.
 constexpr std::int64_t kLargestVectorWeightSum = 8'000'000;
+
+// The widest load of the column kernels; shorter rows have to be padded for them.
+constexpr int kVectorBytes = 32;
 
 bool vectorAllowed = true;
 
@@ -96,8 +101,13 @@
     std::int32_t* weights = nullptr;
     std::int64_t largestMagnitude = 0; // of one output's weights, summed
     bool fitsInt16 = true;
+    // Per output: the source sample it equals, being that sample at weight 1.0 and nothing
+    // else, or -1 when it has to be filtered.
+    std::int32_t* copied = nullptr;
+    bool keepsLine = false; // every output i is just sample i, and there are no more samples
     ScratchBlock firstBlock;
     ScratchBlock weightBlock;
+    ScratchBlock copiedBlock;
 
     const std::int32_t* weightsOf(int output) const {
         return weights + std::ptrdiff_t(output) * window;
@@ -155,21 +165,31 @@
     const std::size_t count = std::size_t(axis.outputs) * std::size_t(pass.window);
     pass.first = scratchArray<std::int32_t>(pass.firstBlock, std::size_t(axis.outputs));
     pass.weights = scratchArray<std::int32_t>(pass.weightBlock, count);
+    pass.copied = scratchArray<std::int32_t>(pass.copiedBlock, std::size_t(axis.outputs));
     std::fill_n(pass.weights, count, 0);
+    pass.keepsLine = axis.outputs == axis.inputs;
     for (int i = 0; i < axis.outputs; ++i) {
         mergeOutputTaps(axis, filter, i, pass);
         std::int64_t magnitude = 0;
+        int wholeSample = -1;
         for (int t = 0; t < pass.window; ++t) {
             const std::int32_t weight = pass.weightsOf(i)[t];
             magnitude += std::abs(std::int64_t{weight});
             pass.fitsInt16 = pass.fitsInt16 && weight >= -32768 && weight <= 32767;
-        }
+            if (weight == kUnitWeight) wholeSample = pass.first[i] + t;
+        }
+        // A weight of 1.0 stands alone only if the magnitudes add up to no more than that;
+        // neighbours of opposite sign could cancel in the plain sum.
+        pass.copied[i] = magnitude == kUnitWeight ? wholeSample : -1;
+        pass.keepsLine = pass.keepsLine && pass.copied[i] == i;
         pass.largestMagnitude = std::max(pass.largestMagnitude, magnitude);
     }
 }
 
 // The intermediate picture: src's rows at dst's width, padded so that kernels may store a few
-// bytes past a row's end and load whole vectors from short rows.
+// bytes past a row's end and load whole vectors from short rows. When the row pass would change
+// nothing it may be src itself: then block is empty, the rows have no padding, and they are
+// only read.
 struct Intermediate {
     std::uint8_t* pixels = nullptr;
     std::ptrdiff_t stride = 0;
@@ -182,6 +202,15 @@
 
 std::uint8_t* imageRow(const Image& image, int y) {
     return image.pixels + std::ptrdiff_t(y) * image.stride;
+}
+
+// Writes an output row of the column pass that equals one intermediate row; false when the row
+// has to be filtered. Rounding 65536 * v gives v back, so the bytes are those of the kernels.
+bool copyWholeRow(const Intermediate& tmp, const PassWeights& pass, const Image& dst, int output) {
+    const int source = pass.copied[output];
+    if (source < 0) return false;
+    std::memcpy(imageRow(dst, output), tmp.row(source), std::size_t(tmp.rowBytes));
+    return true;
 }
 
 // ---- Portable kernels: each output straight from its window, summed in 64 bits.
@@ -209,6 +238,7 @@
     ScratchBlock block;
     std::int64_t* sums = scratchArray<std::int64_t>(block, std::size_t(tmp.rowBytes));
     for (int i = 0; i < pass.outputs; ++i) {
+        if (copyWholeRow(tmp, pass, dst, i)) continue;
         std::fill_n(sums, tmp.rowBytes, 0);
         const std::int32_t* weights = pass.weightsOf(i);
         for (int t = 0, count = pass.samplesOf(i); t < count; ++t) {
@@ -498,6 +528,7 @@
     std::uint32_t* highs = scratchArray<std::uint32_t>(weightBlock, std::size_t(pass.window));
     std::uint32_t* lows = highs + pairs;
     for (int i = 0; i < pass.outputs; ++i) {
+        if (copyWholeRow(tmp, pass, dst, i)) continue;
         const std::int32_t* weights = pass.weightsOf(i);
         for (int t = 0; t < pass.window; ++t)
             rows[t] = tmp.row(std::min(pass.first[i] + t, tmp.rows - 1));
@@ -588,6 +619,51 @@
     tmp.pixels = scratchArray<std::uint8_t>(tmp.block, std::size_t(tmp.stride) * std::size_t(rows));
 }
 
+// The addresses from an image's lowest colour byte to just past its highest one, whichever way
+// its rows run.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+ByteSpan colourSpan(const Image& image, int channels) {
+    const auto top = reinterpret_cast<std::uintptr_t>(imageRow(image, 0));
+    const auto bottom = reinterpret_cast<std::uintptr_t>(imageRow(image, image.height - 1));
+    const std::size_t rowBytes = std::size_t(image.width) * std::size_t(channels);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether the column pass may read src's own rows: they must be long enough for whole vectors,
+// and writing dst must not change rows that are still to be read. Views side by side in one
+// picture count as overlapping, which only costs a copy.
+bool sourceCanStandIn(const Image& dst, const Image& src, int channels) {
+    if (std::int64_t{src.width} * channels < kVectorBytes) return false;
+    const ByteSpan written = colourSpan(dst, channels);
+    const ByteSpan read = colourSpan(src, channels);
+    return written.end <= read.begin || read.end <= written.begin;
+}
+
+void viewSource(Intermediate& tmp, const Image& src, int channels) {
+    tmp.pixels = src.pixels;
+    tmp.stride = src.stride;
+    tmp.rows = src.height;
+    tmp.rowBytes = src.width * channels;
+}
+
+void copyRows(const Image& src, const Intermediate& tmp) {
+    for (int y = 0; y < tmp.rows; ++y)
+        std::memcpy(tmp.row(y), imageRow(src, y), std::size_t(tmp.rowBytes));
+}
+
+// The row pass: leaves src's rows at dst's width in tmp, filtering only if that changes them.
+void runRowPass(Intermediate& tmp, const Image& dst, const Image& src, const PassWeights& across,
+                int channels) {
+    if (across.keepsLine && sourceCanStandIn(dst, src, channels))
+        return viewSource(tmp, src, channels);
+    makeIntermediate(tmp, dst.width, src.height, channels);
+    across.keepsLine ? copyRows(src, tmp) : filterRows(src, tmp, across, channels);
+}
+
 } // namespace
 
 double lanczos3(double x) {
@@ -607,12 +683,11 @@
     if (src.width <= 0 || src.height <= 0) return fillBlack(dst, channels);
 
     Intermediate tmp;
-    makeIntermediate(tmp, dst.width, src.height, channels);
     {
         PassWeights across;
         buildPassWeights(across, makeAxis(dst.width, src.width, support), filter,
                          rowStep(channels));
-        filterRows(src, tmp, across, channels);
+        runRowPass(tmp, dst, src, across, channels);
     }
     PassWeights down;
     buildPassWeights(down, makeAxis(dst.height, src.height, support), filter, columnStep());
